Several checks in the line panel tests cannot fail when the behaviour they describe breaks. The rectangle kind's radius check starts from a panel that already offers the radius. The check that Enter presses no OK looks only at finished lines. Two colour results are compared by red alone, undoing a parallel is checked by count alone, and closing by the command never checks the tool mode. Make these checks tell right from wrong, for the close box's effect on drawing as well, without changing the program or weakening an existing check.

These tests describe the line panel correctly, but some of their checks pass for a reason other than the one they state. A check that cannot fail is a defect in the test's own logic, because it reports a behaviour as covered when it is not. I want each of these places to observe the thing its comment or message names, and I leave the panel itself alone.

The clearest case is the table of kinds. Its rows run from 1 to 8, and each row opens the panel on whatever kind the row before it left behind. Row 6, the rectangle, therefore starts on kind 5, the fillet, and a panel opened on the fillet kind already offers the radius. The check that 10208 is enabled for kind 6 is then true before the rectangle button is pressed, so a button that forgot to enable the radius would go unnoticed.

I give each row a `from` kind and bring the panel to it by the user's own route: choose the kind, close the panel, open it again. Row 6 starts from kind 3, and every other row keeps the start it has today, for example 4 for row 1 and 4 for row 5. Before the row's own button is pressed, the test confirms that the panel stands on `from` and that 10208 is disabled. For row 6 the entry is enabled at that moment under the present order, and with the new start it has to go from disabled to enabled.

I could simply move row 6 up to follow row 3, but then the meaning of the table would rest silently on its order, and the next reordering could hide the same fault again. Writing `iLineTool` directly is shorter, but it bypasses the button and assumes how the panel picks its opening kind. Starting row 6 from kind 4 would also disable the radius, but it would bring the coordinate entries into play as well. Kind 3 has the same coordinate and line colour values in the table as kind 5, so only the radius differs.

The Enter check has a different flaw. After one finished line, the test types 7,25 and 1, presses Return and expects `drawList.size()` to be 1, with the message that Enter presses no OK. A line needs two vertices, so if Return did act as OK, the point (7.25, 1) would become the first vertex of the next line and the list would still hold 1 line. The size is the same in both cases.

What does differ is the line being built, so I look at `newShapeTool.shape` and expect its `points` to be empty after Return. The first OK must then pass without a message, because it takes the vertex, and the second must give the one message about another coordinate. If Return had taken the vertex, the first OK would already be refused. The existing message comparison would catch that later, but it would not say that Enter was the cause. After the refusal I expect exactly 1 point, so the repeated vertex is not stored either.

In the same place the test says that Enter takes the fields, but it reads back only `x`. The key goes to 10204, the second coordinate, so the entry that has the focus is the one left unchecked. I add the comparison of `y` with 1. Both values come from the same typed pair, and the check on `x` keeps covering the decimal comma.

The colour test compares full triples at first and then falls back to the red part. After a cancelled question, only `rLine` and `line->rc` are compared with 10. A cancel that left red alone but reset green and blue would give (10, 0, 0) and pass. Likewise, a finished shape with the colour (1, 20, 30) passes the check on `rc`, although the chosen colour is (1, 2, 3). With whole `platform::Rgb` values, both examples fail.

For the row of parallels, the test checks the heights of all 4 lines and then, after one undo, only that 3 lines are left. With a base at 2 and a distance of 1.5, the heights are 2, 3.5, 5 and 6.5. An undo that removed the base would leave 3.5, 5 and 6.5, which is still 3 lines. The right result is 2, 3.5 and 5, so I run the same height comparison for both states through a small local lambda that takes the expected count.

I stop at one undo there. The undo count already shows that the three distances made three steps, and walking further back would bring in how the tool behaves between undos, which is a separate question. The lambda uses `ASSERT_EQ` for the size, so a wrong count ends that comparison early and does not report heights against the wrong positions.

The opening test ends the panel by its close box and by the command, but the command route checks only that the panel is gone. A panel that closed and left the `Sline` mode armed would pass. I confirm before the command that the mode is `Sline`, and expect `None` and no creation in progress afterwards. The close box route already checks the mode, so it gains only `bCreating`, true before and false after. The main window's mode reset puts the shown plan's tool back to idle, so both routes should end this way.

What these tests have to pin down is the difference between the state before an action and the state after it, which is why I add a check of the starting state where an end state alone could already be true. Every existing expectation stays or becomes stricter. The repeated opening costs some extra panel constructions per row, which I accept for a table whose rows no longer depend on their neighbours.

@@ -47,14 +47,20 @@
 
     panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Plan().bCreating);
     panel->close();
     EXPECT_EQ(ParallDlgInstance(), nullptr);
     EXPECT_EQ(FrameState().iMode, ToolMode::None);
-
-    OpenPanel();
+    EXPECT_FALSE(Plan().bCreating);
+
+    OpenPanel();
+    EXPECT_EQ(FrameState().iMode, ToolMode::Sline);
+    EXPECT_TRUE(Plan().bCreating);
     LineCommand();
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_EQ(ParallDlgInstance(), nullptr);
+    EXPECT_EQ(FrameState().iMode, ToolMode::None);
+    EXPECT_FALSE(Plan().bCreating);
     QApplication::processEvents();
 }
 
@@ -63,24 +69,31 @@
 TEST_F(ParallDlgTest, KindsArmTheirModesAndThePanelReopensOnTheLastOne) {
     struct Row {
         int kind;
+        int from;        // the kind the panel is opened on; never the fillet
         int mode;        // after the button
         int reopenMode;  // after the panel was opened again
         bool coordinates, lineColor;
     };
     const Row rows[] = {
-        {1, ToolMode::ParalLine, ToolMode::ParalLine, false, true},
-        {2, ToolMode::PerpenLine, ToolMode::PerpenLine, false, true},
-        {3, ToolMode::StretchLine, ToolMode::StretchLine, false, false},
-        {4, ToolMode::Sline, ToolMode::Sline, true, true},
-        {5, ToolMode::FilletLine, ToolMode::FilletLine, false, false},
-        {6, ToolMode::RectShape, ToolMode::RectShape, false, false},
+        {1, 4, ToolMode::ParalLine, ToolMode::ParalLine, false, true},
+        {2, 1, ToolMode::PerpenLine, ToolMode::PerpenLine, false, true},
+        {3, 2, ToolMode::StretchLine, ToolMode::StretchLine, false, false},
+        {4, 3, ToolMode::Sline, ToolMode::Sline, true, true},
+        {5, 4, ToolMode::FilletLine, ToolMode::FilletLine, false, false},
+        {6, 3, ToolMode::RectShape, ToolMode::RectShape, false, false},
         // Opened on delete or change, the panel arms nothing until a kind is chosen.
-        {7, ToolMode::Delete, ToolMode::None, false, false},
-        {8, ToolMode::Move, ToolMode::None, false, false},
+        {7, 6, ToolMode::Delete, ToolMode::None, false, false},
+        {8, 7, ToolMode::Move, ToolMode::None, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         OpenPanel();
+        Kind(row.from);
+        LineCommand();
+        ASSERT_EQ(Panel(), nullptr);
+        OpenPanel();
+        EXPECT_TRUE(Control<QRadioButton>(kKindIds[row.from - 1])->isChecked());
+        EXPECT_FALSE(Control<QLineEdit>("10208")->isEnabled());
         Kind(row.kind);
         EXPECT_EQ(frame->projectData.iLineTool, row.kind);
         EXPECT_EQ(FrameState().iMode, row.mode);
@@ -91,6 +104,7 @@
         EXPECT_EQ(Control<QPushButton>("1012")->isEnabled(), row.coordinates);
         EXPECT_EQ(Control<QPushButton>("10402")->isEnabled(), row.lineColor);
         EXPECT_TRUE(Control<QPushButton>("10403")->isEnabled());
+        // The panel was opened without the radius: the row's button offers it.
         if (row.kind == 5 || row.kind == 6) {
             EXPECT_TRUE(Control<QLineEdit>("10208")->isEnabled());
             EXPECT_TRUE(Control<QPushButton>("10181")->isEnabled());
@@ -138,11 +152,18 @@
     Control<QLineEdit>("10204")->setFocus();
     QTest::keyClick(Control<QLineEdit>("10204"), Qt::Key_Return);
     EXPECT_EQ(Panel()->x, 7.25);
+    EXPECT_EQ(Panel()->y, 1);
     EXPECT_TRUE(view->hasFocus()) << "the keyboard goes back to the view";
     EXPECT_EQ(Plan().drawList.size(), 1u) << "Enter presses no OK";
+    // A first vertex makes no line yet: only the line being built would show it.
+    auto* next = dynamic_cast<Sline*>(Plan().newShapeTool.shape);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->points.empty()) << "Enter takes no vertex";
     Press("1012");
+    EXPECT_TRUE(messages.Texts().empty()) << "the first OK takes the vertex";
     Press("1012");
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Введите другую координату"}));
+    EXPECT_EQ(next->points.size(), 1u) << "the refused vertex is not kept";
     Type("10203", "7.25");
     Type("10204", "3");
     Press("1012");
@@ -217,18 +238,25 @@
 
     Press("10402");  // cancelled
     EXPECT_EQ(colorQuestions, 2);
-    EXPECT_EQ(frame->projectData.rLine, 10);
-    EXPECT_EQ(line->rc, 10);
+    EXPECT_EQ((platform::Rgb{frame->projectData.rLine, frame->projectData.gLine,
+                             frame->projectData.bLine}),
+              (platform::Rgb{10, 20, 30}));
+    EXPECT_EQ((platform::Rgb{line->rc, line->gc, line->bc}), (platform::Rgb{10, 20, 30}));
 
     colorAnswers = {{1, 2, 3}};
     Press("10403");
     EXPECT_EQ((platform::Rgb{frame->projectData.rRect, frame->projectData.gRect,
                              frame->projectData.bRect}),
               (platform::Rgb{1, 2, 3}));
-    EXPECT_EQ(frame->projectData.rLine, 10) << "the line colour stays";
+    EXPECT_EQ((platform::Rgb{frame->projectData.rLine, frame->projectData.gLine,
+                             frame->projectData.bLine}),
+              (platform::Rgb{10, 20, 30}))
+        << "the line colour stays";
     Click(5, 5);
     ASSERT_EQ(Plan().drawList.size(), 1u);
-    EXPECT_EQ(Plan().drawList.back()->rc, 1) << "the shape being built took it";
+    const Shape* built = Plan().drawList.back();
+    EXPECT_EQ((platform::Rgb{built->rc, built->gc, built->bc}), (platform::Rgb{1, 2, 3}))
+        << "the shape being built took it";
     // The next line starts with the document's line colour.
     auto* next = dynamic_cast<Sline*>(Plan().newShapeTool.shape);
     ASSERT_NE(next, nullptr);
@@ -250,16 +278,20 @@
     for (int i = 0; i < 3; ++i)
         Press("10196");
     EXPECT_TRUE(Control<QRadioButton>("10200")->isEnabled());
-    ASSERT_EQ(Plan().drawList.size(), 4u);
-    int i = 0;
-    for (Shape* s : Plan().drawList) {
-        EXPECT_NEAR(s->points[0].y, 2 + 1.5 * i, 1e-9) << i;
-        EXPECT_NEAR(s->points[1].y, 2 + 1.5 * i, 1e-9) << i;
-        ++i;
-    }
+    // The base and its parallels, in the order they were made.
+    const auto expectRow = [this](std::size_t count) {
+        ASSERT_EQ(Plan().drawList.size(), count);
+        int i = 0;
+        for (Shape* s : Plan().drawList) {
+            EXPECT_NEAR(s->points[0].y, 2 + 1.5 * i, 1e-9) << i;
+            EXPECT_NEAR(s->points[1].y, 2 + 1.5 * i, 1e-9) << i;
+            ++i;
+        }
+    };
+    expectRow(4);
     EXPECT_EQ(Plan().UndoCount(), undo + 3);
     frame->OnUndo();
-    EXPECT_EQ(Plan().drawList.size(), 3u);
+    expectRow(3);  // the last parallel went, the others stand
     EXPECT_TRUE(messages.Texts().empty());
 }
 
